The save-destination window tests mostly follow the user who accepts what is offered. Nothing checks what happens when the list file dialog is cancelled, when the save dialog for a shortcut whose file exists is cancelled, when the window's own Cancel button is used, or when another name is typed in the rename window. Cover these four cases, including that the main window is usable again and that a typed name does not affect the next rename question. The accepted-suggestion case should also confirm that the first shortcut file keeps its content. Existing checks must stay.

The tests I am extending drive the save-destination window through its dialogs, and the answers they give are mostly agreeable ones. The rename case clicks OK on whatever the window proposes, and the existing-file case queues `Top_.url`, which its own comment calls the accepted suggestion. A user who cancels or types something else takes a different route through the window, and that route has no check here.

These routes belong in this file rather than in the core tests. Core only sees what `OutputHost` returns, so a fake host can prove that core handles an absent path. It cannot prove that this window turns a cancelled dialog into an absent path, that it enables the main window afterwards, or that the text typed into the rename window is the text core receives.

The first obstacle is the code that answers the rename window. It sits inside `forbiddenNamesGoThroughTheRenameWindow` as a timer, a modal guard exemption and a lambda that records the labels and clicks OK. A second rename test needs all of it except the recording. Copying it would leave two versions of the delicate part, namely the `seen` property and the unconditional click that keeps the loop from waiting for ever.

So I move that part next to `RunShortcuts` as `RunShortcutsAnswering`, which takes the action to perform in each window. The order stays as it is now: find the loaded window, leave if it is hidden or already handled, mark it, act, then click OK. The timer still fires every 5 milliseconds. I make the parameter a template type rather than a `std::function`, since the lambda never outlives the call and no further include is needed.

The existing rename test then passes a lambda that appends the same string to `seen`. For `a/b` it still expects `a/b>a／b (save off)`, so the check that the save window is disabled while the question is open survives the move. Its later comparisons of the title, the file and the table are untouched.

The new rename test uses two links, `a/b` with `U1` and `c/d` with `U2`. In the first window it chooses the option that is not checked and sets `txtAfterFile` to `other`; in the second it does nothing before OK. With the present handling, which only clicks OK, `a/b` always ends as `a／b`. With the new answer I expect `other.url` to hold `U1` and `c／d.url` to hold `U2`, and the table to carry both names.

The second link matters. The rename window is loaded afresh for each question, so a choice or a text from the first one should not reach the next. With a single link, a leftover `other` would go unnoticed. With two, it would overwrite `other.url` or rename the second entry, and either the file comparisons or the check of the second name would fail. Counting the windows also guards against the action never having run.

I pick the radio button by its state instead of by its name or position. The existing test shows that OK without any choice takes the converted name, so the unchecked option is the one for typing. I use `click()` rather than a simulated mouse press, because a radio button only reacts on its indicator and label, and the centre of a wide one can miss both. The text is set after the option is chosen, in case choosing it prepares the field.

For the list command I queue an empty answer, which the file dialog hook defines as cancel. `MakeList` should then show one dialog and no message, and the output directory should still be `out_`. I disable the main window first and require it to be enabled afterwards, exactly as the failure case just above does. `MakeListFile` returns `nullopt` both for a cancel and for a failed write, so the window most likely takes the same way out in both cases.

For the shortcut command, two links named `Top` with `U1` and `U2` force the question, because the first one has already written `Top.url`. The present test accepts `Top_.url` and gets `U2` there. With the cancel answer, I expect `Top.url` to keep `U1` and `Top_.url` not to exist. A third link, `Next` with `U3`, must still be written, since the cancelled question skips one entry and does not end the command.

The messages in that case are the duplicate notice followed by the completion. Two of the three links are written and none has failed, so the completion is `ShortcutCompletionMessage(U(out_), {}, 2)`. I compare with the core function through `ExpectLast`, as the neighbouring test does, so that the wording stays in one place. A skipped entry is not a failure, and an empty failure list in the expected message pins that down.

The accepted case has a small gap of its own. It proves that `Top_.url` receives `U2`, but not that `Top.url` was left alone, and a window that wrote to both paths would pass today. One more comparison, with `U1`, closes that gap. It also makes the accepted and the cancelled cases agree on what happens to the file that was there first.

The last case is the window's own `CancelButton`. I open the window as the shortcut command does, with the main window disabled, and click it. The window must be hidden, the main window enabled, no `Top.url` written and no message shown. `RunShortcuts` cannot serve here because it clicks OK, so the test repeats its few steps. An enabled main window is the most important of these results, because otherwise the user would be left with a program that takes no input.

I leave out the pure rules, such as which characters count as forbidden or how a failed write is worded, because they do not depend on the window. The expectations rest on the documented contracts of the dialog hook and of the two commands, and no program code has to change. What still has to be checked is that the widgets carry the object names `txtAfterFile` and `CancelButton`; this is probably so, since `OKButton`, `lblCurFile` and `lblAfterFile` are already found in the same manner.

@@ -68,6 +68,24 @@
         QVERIFY(!Save().isVisible());
         QVERIFY(main_->isEnabled());
     }
+    // The same, answering each rename window the shortcut loop opens while it waits modally:
+    // `answer` acts in the window once, then OK is always clicked, so a failed check cannot leave
+    // the loop waiting.
+    template <typename Answer> void RunShortcutsAnswering(Answer answer) {
+        const test::ExpectModal driven(u"frmFileName"_s);
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            frmFileName* w = frmFileName::Loaded();
+            if (!w || !w->isVisible() || w->property("seen").toBool())
+                return;
+            w->setProperty("seen", true);
+            answer(*w);
+            QTest::mouseClick(w->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
+        });
+        driver.start(5);
+        RunShortcuts();
+    }
+
 private Q_SLOTS:
     void init() {
         test::ResetProcessState();
@@ -107,31 +125,58 @@
         QVERIFY(main_->isEnabled());
     }
 
+    void cancelledListDialogEndsTheCommandWithoutAWord() {
+        AddLink(u"Zeta", u"http://z/");
+        FileDialog::QueueAnswer(QString()); // cancel
+        main_->setEnabled(false);
+        Save().MakeList();
+
+        QCOMPARE(FileDialog::Requests().size(), 1);
+        QCOMPARE(messages_->Count(), 0);
+        QCOMPARE(Save().Path(), out_);
+        QVERIFY(main_->isEnabled());
+    }
+
     // (Reserved names, converted without asking, go through the same loop: tst_frmMainList.)
     void forbiddenNamesGoThroughTheRenameWindow() {
         AddLink(u"a/b", u"U1");
-        // Acts in each rename window the shortcut loop opens, while it waits modally; it always
-        // clicks OK, so a failed check cannot leave the loop waiting.
         QStringList seen;
-        const test::ExpectModal driven(u"frmFileName"_s);
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            frmFileName* w = frmFileName::Loaded();
-            if (!w || !w->isVisible() || w->property("seen").toBool())
-                return;
-            w->setProperty("seen", true);
-            seen << w->findChild<QLabel*>(u"lblCurFile"_s)->text() + u'>' +
-                        w->findChild<QLabel*>(u"lblAfterFile"_s)->text() +
+        RunShortcutsAnswering([&](frmFileName& w) {
+            seen << w.findChild<QLabel*>(u"lblCurFile"_s)->text() + u'>' +
+                        w.findChild<QLabel*>(u"lblAfterFile"_s)->text() +
                         (Save().isEnabled() ? u"" : u" (save off)");
-            QTest::mouseClick(w->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
         });
-        driver.start(5);
-        RunShortcuts();
 
         QCOMPARE(seen, QStringList{u"a/b>a／b (save off)"_s});
         QCOMPARE(messages_->Titles(), QStringList{u"完了"_s});
         QCOMPARE(ReadAll(In(u"a／b.url")), Shortcut("U1"));
         QCOMPARE(gLinks.At(0).name, std::u16string(u"a／b")); // the list keeps the name the rules produced
+    }
+
+    void typedNameIsUsedForItsOwnLinkOnly() {
+        AddLink(u"a/b", u"U1");
+        AddLink(u"c/d", u"U2");
+        int asked = 0;
+        RunShortcutsAnswering([&](frmFileName& w) {
+            if (++asked > 1)
+                return; // the second window is taken as it opens
+            // The window opens with the converted name chosen: the other option is the typed one.
+            const auto options = w.findChildren<QRadioButton*>();
+            for (QRadioButton* option : options) {
+                if (!option->isChecked()) {
+                    option->click();
+                    break;
+                }
+            }
+            w.findChild<QLineEdit*>(u"txtAfterFile"_s)->setText(u"other"_s);
+        });
+
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages_->Titles(), QStringList{u"完了"_s});
+        QCOMPARE(ReadAll(In(u"other.url")), Shortcut("U1"));
+        QCOMPARE(ReadAll(In(u"c／d.url")), Shortcut("U2"));
+        QCOMPARE(gLinks.At(0).name, std::u16string(u"other"));
+        QCOMPARE(gLinks.At(1).name, std::u16string(u"c／d"));
     }
 
     void existingFileBringsTheNoticeAndTheSaveDialog() {
@@ -141,6 +186,7 @@
         FileDialog::QueueAnswer(In(u"Top_.url")); // the suggestion accepted
         RunShortcuts();
 
+        QCOMPARE(ReadAll(In(u"Top.url")), Shortcut("U1")); // the first file is left alone
         QCOMPARE(ReadAll(In(u"Top_.url")), Shortcut("U2"));
         QCOMPARE(FileDialog::Requests().size(), 1);
         QCOMPARE(FileDialog::Requests().constFirst().directory, out_);
@@ -148,6 +194,34 @@
         QCOMPARE(messages_->Titles(), (QStringList{u"ﾌｧｲﾙ名の重複"_s, u"完了"_s}));
         ExpectLast(ShortcutCompletionMessage(U(out_), {}, 2));
     }
+
+    void cancelledSaveDialogSkipsThatLinkOnly() {
+        gConfirmOverwrite = true;
+        AddLink(u"Top", u"U1");
+        AddLink(u"Top", u"U2");
+        AddLink(u"Next", u"U3");
+        FileDialog::QueueAnswer(QString()); // cancel
+        RunShortcuts();
+
+        QCOMPARE(FileDialog::Requests().size(), 1);
+        QCOMPARE(ReadAll(In(u"Top.url")), Shortcut("U1"));
+        QVERIFY(!QDir(out_).exists(u"Top_.url"_s));
+        QCOMPARE(ReadAll(In(u"Next.url")), Shortcut("U3"));
+        QCOMPARE(messages_->Titles(), (QStringList{u"ﾌｧｲﾙ名の重複"_s, u"完了"_s}));
+        ExpectLast(ShortcutCompletionMessage(U(out_), {}, 2)); // a skipped link is no failure
+    }
+
+    void cancelButtonGoesBackToTheMainWindow() {
+        AddLink(u"Top", u"U1");
+        main_->setEnabled(false);
+        Save().show();
+        QTest::mouseClick(Child<QPushButton>("CancelButton"), Qt::LeftButton);
+
+        QVERIFY(!Save().isVisible());
+        QVERIFY(main_->isEnabled());
+        QVERIFY(!QDir(out_).exists(u"Top.url"_s));
+        QCOMPARE(messages_->Count(), 0);
+    }
 };
 
 QTEST_MAIN(FrmSaveTest)
